Some zip tests check the error text on a reader that has already been refused earlier in the same test. A message left over from that refusal could satisfy the check. For the total size cap and for damaged, missing and empty packages, the test must prove that the failure itself reports an error. Missing and empty files currently have no error check. Existing refusal checks should stay.

ZipReader keeps its message in one member, and error() returns a reference to it. It is therefore only evidence about the latest call if nothing earlier could have filled it. Two tests ignore this. In the size cap test, `reader` has already had one extractAll() refused when the total cap is set, and the "larger than allowed" check then reads that same object. In the damaged package test, one `reader` goes through all four in-memory inputs, so only the first non-empty check is free of an earlier refusal. The missing.zip and empty.zip cases check only that open() returns false, although the header promises "False with error()".

Take the "<html>404</html>" input, and suppose openMemory() returned false for it without setting a message. At present, error() could still hold the text from the empty string tried first, so the non-empty check passes and the fault goes unseen. With a reader that has seen only the HTML bytes, error() would be "" and the check fails. For the total cap, the two entries add up to 80000 bytes against 60000. If that refusal set no text, the earlier refusal's message, probably in the same words, could still satisfy find("larger than allowed"). A reader whose first refusal is the total cap leaves no such text to find.

I could empty the message between calls, but ZipReader offers no direct way to do that. Relying on close() or a successful open() to clear it would rest on behaviour the header does not promise. A new ZipReader costs one declaration and certainly carries no earlier refusal, so I declare one where the message is checked. I don't want to simply replace the shared reader, because its calls test something too: limits set a second time must take effect on an open package, and a reader must keep refusing bad input after earlier failures. Those return value checks stay on `reader`, and the message checks move to the new object.

The order of calls matters in a few places. In the size cap test the new reader opens the package before it receives the limits, so the case still covers limits applied to an open package. In the damaged package test the final extractAll() needs a reader on which no open has succeeded, which the shared one still is. The file empty.zip has to exist before the two paths are tried, so it is created ahead of a small loop over both names. The missing.zip case is unaffected, since nothing there creates that file.

For the in-memory and file failures I only require a non-empty message. The exact wording probably comes from libzip in part, and the header doesn't fix it, so pinning it would make the test brittle. The total cap keeps its more specific text. Because the loops repeat the same assertions, each message check also prints the input's size or the file name, which identifies the case that failed.

@@ -215,13 +215,19 @@
     reader.setLimits(limits);
     EXPECT_FALSE(reader.extractAll(m_out.string()));
 
-    // New limits apply to the package already open. Each entry's 40000 bytes are within 50000, but
-    // the two add up to 80000, over the total of 60000.
+    // New limits apply to the package already open, in place of those set before. Each entry's
+    // 40000 bytes are within 50000, but the two add up to 80000, over the total of 60000.
     limits.maxEntrySize = 50000;
     limits.maxTotalSize = 60000; // each entry fits, both together do not
     reader.setLimits(limits);
     EXPECT_FALSE(reader.extractAll(m_out.string()));
-    EXPECT_NE(reader.error().find("larger than allowed"), std::string::npos) << reader.error();
+    // `reader` has been refused before and could still hold that message, so the text is checked on
+    // a reader whose first refusal is the total cap.
+    ZipReader fresh;
+    ASSERT_TRUE(fresh.open(path)) << fresh.error();
+    fresh.setLimits(limits);
+    EXPECT_FALSE(fresh.extractAll(m_out.string()));
+    EXPECT_NE(fresh.error().find("larger than allowed"), std::string::npos) << fresh.error();
 
     // The entry count is checked by open() itself, unlike the size caps above, so the package of
     // two entries is refused before anything can be read from it.
@@ -438,12 +444,21 @@
     for (const std::string& input : {std::string(), std::string("PK\3\4 not really"), bytes.substr(0, bytes.size() / 2),
                                      std::string("<html>404</html>")}) {
         EXPECT_FALSE(reader.openMemory(input));
-        EXPECT_FALSE(reader.error().empty());
-    }
-    EXPECT_FALSE(reader.open((m_root / "missing.zip").string()));
+        // `reader` could still hold the message of an earlier input, so the error is checked on a
+        // reader that has seen only this one.
+        ZipReader fresh;
+        EXPECT_FALSE(fresh.openMemory(input));
+        EXPECT_FALSE(fresh.error().empty()) << input.size() << " bytes";
+    }
     // The temporary stream creates a file of zero length and closes it at once.
     std::ofstream((m_root / "empty.zip").string());
-    EXPECT_FALSE(reader.open((m_root / "empty.zip").string()));
+    for (const char* name : {"missing.zip", "empty.zip"}) {
+        const std::string file = (m_root / name).string();
+        EXPECT_FALSE(reader.open(file)) << name;
+        ZipReader fresh;
+        EXPECT_FALSE(fresh.open(file)) << name;
+        EXPECT_FALSE(fresh.error().empty()) << name;
+    }
     // No open has succeeded on this reader, so extraction must fail cleanly with no package behind
     // it.
     EXPECT_FALSE(reader.extractAll(m_out.string()));
